The German check of the about panel covers one kind of version text only: a version together with a differing build. The German lookup has no text of its own for a version shown alone, so a panel that left that pattern in English would still pass. The name and the copyright line are not compared there either. Please extend the German check to a version without a build, with a repeated build, and with the version the application reports, and compare the whole panel in these new cases. A failure should still name its case.

ItsTextsAreTranslated makes one panel, from a bundle with version 2.0 and build 12, and compares its title and its version text. The lambda `german` translates "About %@" and "Version %@ (%@)" and returns any other key unchanged. The panel has two shapes of version text, though. The comment on `AboutPanel::version` says that the build is left out when there is none or when it is the same as the version, and that second shape is not exercised in German at all.

The cause is partly the bundle and partly the lookup. Even if I add a bundle without a build, `german` returns "Version %@" as it stands, so the expected text is the English one. For a bundle with only CFBundleShortVersionString "2.0", the present lookup gives "Version 2.0" whether or not `AboutPanel::make` asks for a translation. The test therefore needs a German text that differs visibly from the English pattern, as "(Build 12)" already does for the two-value pattern.

I give "Version %@" the German text "Fassung %@". The same bundle then has to show "Fassung 2.0", and an untranslated pattern would show "Version 2.0" and fail. The word occurs in no English pattern, so it can only come from the lookup. This relies on "Version %@" being the key that `AboutPanel::make` looks up for a version alone. That is probably so, because the two-value key has the same form and the English table expects "Version 0.1.0" for a bundle without entries, but it is still worth confirming in the implementation.

The new cases should compare whole panels. `AboutPanel` has a defaulted `operator==`, and the English table already uses it, so a wrong name or an unexpected copyright line fails a case without an assertion for each field. I could instead write more local panels with separate `EXPECT_EQ` calls, but that repeats the setup and makes it easy to forget a field. I leave the existing German panel and its two assertions alone, because they also cover a bundle that carries no name.

For a second table, `Case` can no longer be local to the English test, so I move it to the anonymous namespace beside `asWritten`. The body of the loop becomes `expectShown`, which takes a case and a `catalog::Localize`. It keeps the `SCOPED_TRACE` with the info text, so a failure in either table still names its case. The English test passes `asWritten` and its rows stay the same, so it makes the same comparisons as before. Copying the loop would also work, but then the two tables could drift apart in how they report a failure.

The German rows follow the version rules. A version of 2.0 without a build and a version of 2.0 with build "2.0" both have to give "Fassung 2.0". A bundle that gives only a name has to give "Fassung 0.1.0", using the version that the application reports. With build "9" added, the text has to be "Version 0.1.0 (Build 9)", the German counterpart of the "Version 0.1.0 (9)" that the English table already expects. These rows together check that the choice between the two patterns does not depend on the language.

One more row has a display name, a plain name, a version, a build and a copyright line. It expects the display name "Sample Beta" both on its own and inside "Über Sample Beta", and it expects the copyright line as the bundle wrote it. This row does not prove that those two texts bypass the lookup, because `german` returns unknown keys unchanged. It does pin down that they arrive complete in a translated panel, which the two present assertions do not check.

The comment at the top of the file speaks of one table test, which is no longer accurate with two tables, so I reword that sentence. Nothing outside the tests has to change, since the new rows expect only what the declared rules for the panel already promise. The changed tests still have to be run against the real `AboutPanel::make`, mainly to confirm the key for the version alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the panel made from bundle info written as JSON, once with a lookup that returns its keys
- * unchanged and once with a German one. The table test compares whole panels, so a difference in
+ * unchanged and once with a German one. The case tables compare whole panels, so a difference in
  * one field is enough to fail a case.
  */
 #include "app/core/about/about_panel.h"
@@ -24,11 +24,18 @@
 // filled in.
 std::string asWritten(std::string_view key) { return std::string(key); }
 
+struct Case {
+    const char* info;
+    AboutPanel shown;
+};
+
+// The cases share one expectation, so a failure names its case by the info text.
+void expectShown(const Case& c, const catalog::Localize& localize) {
+    SCOPED_TRACE(c.info);
+    EXPECT_EQ(AboutPanel::make(bundleWith(c.info), localize), c.shown);
+}
+
 TEST(AboutPanel, ShowsTheBundlesNameVersionBuildAndCopyright) {
-    struct Case {
-        const char* info;
-        AboutPanel shown;
-    };
     const Case cases[] = {
         // Outside a bundle: the product's name and the version the application reports.
         {"null", {"About Korvix", "Korvix", "Version 0.1.0", std::nullopt}},
@@ -46,16 +53,15 @@
         {R"({"CFBundleDisplayName": "", "CFBundleName": "Korvix & Co", "CFBundleVersion": "9"})",
          {"About Korvix & Co", "Korvix & Co", "Version 0.1.0 (9)", std::nullopt}},
     };
-    for (const Case& c : cases) {
-        // The cases share one expectation, so a failure names its case by the info text.
-        SCOPED_TRACE(c.info);
-        EXPECT_EQ(AboutPanel::make(bundleWith(c.info), asWritten), c.shown);
-    }
+    for (const Case& c : cases) expectShown(c, asWritten);
 }
 
 TEST(AboutPanel, ItsTextsAreTranslated) {
     const auto german = [](std::string_view key) -> std::string {
         if (key == "About %@") return "Über %@";
+        // "Fassung" stands in no English pattern, so it can appear only if the one-value pattern
+        // went through the lookup.
+        if (key == "Version %@") return "Fassung %@";
         // The German pattern differs only inside the parentheses, so "(Build 12)" can appear only
         // if the two-value pattern went through the lookup.
         if (key == "Version %@ (%@)") return "Version %@ (Build %@)";
@@ -65,6 +71,23 @@
         AboutPanel::make(bundleWith(R"({"CFBundleShortVersionString": "2.0", "CFBundleVersion": "12"})"), german);
     EXPECT_EQ(panel.title, "Über Korvix");
     EXPECT_EQ(panel.version, "Version 2.0 (Build 12)");
+
+    const Case cases[] = {
+        // Without a build, or with the same one, the version stands alone in German too.
+        {R"({"CFBundleName": "Sample", "CFBundleShortVersionString": "2.0"})",
+         {"Über Sample", "Sample", "Fassung 2.0", std::nullopt}},
+        {R"({"CFBundleName": "Sample", "CFBundleShortVersionString": "2.0", "CFBundleVersion": "2.0"})",
+         {"Über Sample", "Sample", "Fassung 2.0", std::nullopt}},
+        // The version the application reports goes into the same two patterns.
+        {R"({"CFBundleName": "Sample"})", {"Über Sample", "Sample", "Fassung 0.1.0", std::nullopt}},
+        {R"({"CFBundleName": "Sample", "CFBundleVersion": "9"})",
+         {"Über Sample", "Sample", "Version 0.1.0 (Build 9)", std::nullopt}},
+        // The name and the copyright line are shown as the bundle gives them.
+        {R"({"CFBundleDisplayName": "Sample Beta", "CFBundleName": "Sample", "CFBundleShortVersionString": "2.0",
+             "CFBundleVersion": "12", "NSHumanReadableCopyright": "© 2026 Sample"})",
+         {"Über Sample Beta", "Sample Beta", "Version 2.0 (Build 12)", "© 2026 Sample"}},
+    };
+    for (const Case& c : cases) expectShown(c, german);
 }
 
 }  // namespace
